The UTF-8 encoder `append` spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so a wrong shift is easy to miss. State that rule once, keeping the encoded bytes identical for every code point.

In `append`, each multi-byte branch writes a lead byte and then its continuation bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. All six put six bits of `c` under the 0x80 marker, and they differ only in whether the shift is 12, 6 or absent. The rule is therefore repeated instead of stated, and a mistyped shift in one branch would look much like its neighbours.

I want one helper, `append_continuations`, that takes the number of continuation bytes and walks the shift down from `6 * (count - 1)` to 0. It belongs next to `is_continuation`, which tests for the same 0x80 marker, and it stays in the unnamed namespace because nothing outside needs it. I considered folding the lead byte into the loop as well, but its marker and the range check both depend on the length, so that would need a table or more arithmetic. Keeping the three branches leaves the ranges and lead bytes readable at a glance.

The output does not change. For U+9053 the present lines give 0xE9 from the lead expression, then 0x81 from the shift by 6 and 0x93 from the unshifted value. With the helper and a count of 2, the shift takes the values 6 and 0, which gives the same 0x81 and 0x93 in the same order. For U+1F600 a count of 3 gives shifts 12, 6 and 0, so the bytes are still 0xF0 0x9F 0x98 0x80.

The order matters most here, since the high bits must come first, and so does the last step: the loop has to include shift 0, and the shift must be signed so that the loop ends. The signature of `append` stays as it is, so callers need no change. A test should pin the bytes on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF gives 0xDF 0xBF and 0x800 gives 0xE0 0xA0 0x80.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the low 6 * count bits of c as count continuation bytes, the highest bits first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 // A byte that cannot lead a sequence (a stray continuation, or 0xF8 and above) counts as a
 // one-byte character.
@@ -95,16 +102,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 3);
   }
 }
 
